When a layer attribute coming from Python is refused, the TypeError or ValueError says what is wrong but not where. With nested lists of records, "unsupported attribute value of type set" leaves the user searching the whole structure by hand. We want our own refusals to keep their type and present wording, followed by the place of the refused value, written as keys and indices such as `(at ['dims'][1]['value'])`. A list mixing numbers and names should point at the first item that differs from item 0. For records nested too deeply, the outermost step is enough. Exceptions raised by Python itself stay untouched.

A refusal during attribute conversion is thrown at the point where the bad value is found, and at that point the code holds a single handle. The final throw in `value_from_python` knows the type name of the object and nothing else. The key that led there is known to `record_from_mapping`, and the position in a list of records is known to the loop over that list, but neither adds it to the error on the way out.

That hurts most for nested records. The list-of-records branch calls `record_from_mapping` for each item, which calls `attribute_from_python`, which calls `value_from_python` again, so a refused value can lie several levels below what the user passed in. The only thing that comes back is a sentence about a type.

Take the mapping `{'dims': [{'value': 3}, {'value': {1}}]}`. Today the innermost call throws TypeError with the text "unsupported attribute value of type set", and that text reaches the caller unchanged. With the place recorded, the same TypeError reads "unsupported attribute value of type set (at ['dims'][1]['value'])", which can be followed directly in the Python source that built the record.

The simplest approach would be a catch at each level that appends its own key or index. It gives the steps innermost first, so the text reads backwards compared with a Python subscript, and it throws a new exception at each level. I prefer one object, `Walk`, that collects the steps on the way in and is read once at the outermost call.

The important property of `Walk::at` is that it removes its step only after the inner conversion has returned. If the conversion throws, `pop_back` never runs, so the steps still describe the way to the refused value when the exception reaches the top. A scope guard would be the usual reflex here, but it would erase exactly the information I need during unwinding. A `Walk` belongs to a single outer call, so leftover steps cannot leak into a later conversion.

The steps have to own their keys. The key string in `record_from_mapping` is a local variable of a lambda, and it is destroyed before the outer handler runs. Storing a `std::string_view` would leave the handler reading freed memory, so `Step` is a variant of `std::string` and `size_t`. The price is one short string copy per attribute and a small vector per outer call, which I accept next to the Python calls that each attribute already needs.

The handler must not change the exception type, because Python code may well catch TypeError and ValueError separately. `core/errors.h` already has `same_kind`, which builds an error of the same class with a new message and returns null for classes that carry more than a message. In the null case, or when no step was taken, `with_place` rethrows the error as it is. A bare unsupported value given to `value_from_python` therefore keeps its present text, since there is no place to name.

I put the place after the message and not in front of it. A check that searches for the present wording then still finds it, while one that compares the whole text of a refused attribute has to include the suffix. `with_place` catches only `Error`, so an exception that Python or NumPy raises, carried as `nb::python_error`, passes through without a place. Rewriting such exceptions would mean rebuilding arbitrary Python exception classes, which is not worth the risk.

The nesting limit fits into the same object. At present it is a `thread_local` counter with a small `Nest` struct that lowers it again on exceptions. Since the walk is already passed down through each nested call, the depth can be a plain member, and a failed conversion needs no repair because its walk is discarded. The comparison with `kMaxRecordDepth` still comes before the increment, so the number of accepted levels does not move.

A structure that contains itself needs special care in the message. With `d = {}` and `d['a'] = [d]`, the steps at the moment of refusal are `['a'][0]` repeated until the limit is hit, which is long and tells the user nothing. I cut the steps down to the first one before throwing, so the text ends in "(at ['a'])" and names the attribute that loops. There is always at least one step then, because each list of records adds an index before it goes deeper.

A mixed list is a different case, because no item is wrong by itself. For `{'perm': [0, 1, 'a']}` the present text is "a list attribute must hold only numbers or only layer names". At that throw the list holds both numbers and strings, since other items have been sent to NumPy earlier, so some item must differ from item 0 in being a str. A short search from index 1 finds it, and the new text ends in "(at ['perm'][2])". I search at the throw and not in the classification loop, so lists that convert normally pay nothing for it.

For lists of integers, each item is converted through the shared function to get the int64 range check, so that is where the index belongs. An integer out of range at index 3 of `shape` is then reported at `['shape'][3]`. A list that is handed to NumPy as a whole is refused as a whole, so its place is the list and not an item.

The public functions keep their signatures and become thin wrappers over `convert_value`, `convert_attribute` and `convert_record`. This matters because the core module stores single attributes through `attribute_from_python` and builds shared ones with `record_from_mapping`, and both should name the key. The recursion must use the inner functions only: if it went back through a wrapper, a second walk would start, and the place would be attached twice, once for each walk. The overview comment that names the two mutually recursive functions has to follow the new names.

Tests should pin the exact text and type for the two examples above, for an integer out of range inside a nested record, and for the self-containing structure. They should also convert a valid record right after a failed one, to show that nothing carries over, and check that records nested exactly to the limit are still accepted. A last case should use a non-str key inside a nested record: its refusal names the record, such as `['dims'][0]`, because no step exists yet for the key, while the same mistake at the top level keeps its bare message.

@@ -1,7 +1,7 @@
 /*
  * Converts values between Python objects and the engine's own types in both directions: tensors,
- * element types, attribute values, records, strings, paths and shape errors. value_from_python and
- * record_from_mapping call each other to walk nested records, and value_to_python and
+ * element types, attribute values, records, strings, paths and shape errors. convert_value and
+ * convert_record call each other to walk nested records, and value_to_python and
  * record_to_dict do the same on the way back. Numeric arrays cross by sharing memory where their
  * layout allows it, with an owner object holding the other side alive. NumPy is reached through
  * one cached module handle, and several checks ask numpy_loaded first so that plain values do not
@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <variant>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -505,10 +507,60 @@
   return std::visit(Visitor{}, v.variant());
 }
 
+namespace {
+
+// A record key or a list index. It owns the key, as it is read after the converting frames are gone.
+using Step = std::variant<std::string, size_t>;
+
+// The way from the object a caller handed in to the value being converted.
+struct Walk {
+  std::vector<Step> steps;
+  int depth = 0;  // the lists of records around the current value
+
+  // Runs convert() one step further in. The step is taken back only when convert() returns, so
+  // after an exception the steps still lead to the refused value.
+  template <typename Convert>
+  auto at(Step step, Convert&& convert) {
+    steps.push_back(std::move(step));
+    auto result = convert();
+    steps.pop_back();
+    return result;
+  }
+
+  // The steps as Python subscripts: ['dims'][1]['value'].
+  std::string place() const {
+    std::string text;
+    for (const Step& step : steps) {
+      if (const auto* key = std::get_if<std::string>(&step))
+        text += "['" + *key + "']";
+      else
+        text += "[" + std::to_string(std::get<size_t>(step)) + "]";
+    }
+    return text;
+  }
+};
+
+// Runs convert(walk) for an outermost call. A refusal keeps its kind and gets the place added to
+// its text; exceptions raised by Python pass through as they are.
+template <typename Convert>
+auto with_place(Convert&& convert) {
+  Walk walk;
+  try {
+    return convert(walk);
+  } catch (const Error& e) {
+    if (walk.steps.empty()) throw;
+    std::exception_ptr placed = same_kind(e, std::string(e.what()) + " (at " + walk.place() + ")");
+    if (!placed) throw;
+    std::rethrow_exception(placed);
+  }
+}
+
+Attributes convert_record(nb::handle mapping, Walk& walk);
+
 // The order of the tests carries meaning, because the types overlap: bool is a subclass of int,
 // and some NumPy scalars are subclasses of float or str. Each narrower type has to be tried before
 // the wider one.
-Value value_from_python(nb::handle obj) {
+Value convert_value(nb::handle obj, Walk& walk) {
   if (obj.is_none()) return Value(None{});
   if (PyBool_Check(obj.ptr())) return Value(obj.ptr() == Py_True);
   // A NumPy scalar keeps its element type (a float64 scale, an int64 zero point);
@@ -529,18 +581,18 @@
   if (nb::isinstance<nb::list>(obj) || nb::isinstance<nb::tuple>(obj)) {
     if (nb::len(obj) > 0 && is_records(obj)) {
       // Records may hold records; a structure that holds itself must not recurse forever.
-      static thread_local int depth = 0;
-      if (depth >= kMaxRecordDepth) throw ValueError("a list of records nests too deeply");
-      // Lowers the counter on exceptions too. The counter lives as long as the thread, so without
-      // this each failed conversion would use up part of the depth for later ones.
-      struct Nest {
-        Nest() { ++depth; }
-        ~Nest() { --depth; }
-      } nest;
+      if (walk.depth >= kMaxRecordDepth) {
+        // The way here may be the same few steps over and over; the first one is enough.
+        walk.steps.resize(1);
+        throw ValueError("a list of records nests too deeply");
+      }
+      // An exception ends the whole walk, so the counter is lowered only on success.
+      ++walk.depth;
       RecordList out;
-      // Values inside the record come back through value_from_python, so deeper lists of records
-      // meet the same counter.
-      for (nb::handle item : nb::iter(obj)) out.push_back(record_from_mapping(item));
+      size_t i = 0;
+      for (nb::handle item : nb::iter(obj))
+        out.push_back(walk.at(i++, [&] { return convert_record(item, walk); }));
+      --walk.depth;
       return Value(std::move(out));
     }
     // Sorts the list in one pass and picks the narrowest kind that fits all items. [1, 2] becomes
@@ -570,9 +622,11 @@
     if (nested) return Value(tensor_from_python(obj));
     if (all_int) {
       IntList out;
-      // Going through value_from_python brings its int64 range check along. A NumPy integer
+      size_t i = 0;
+      // Going through convert_value brings its int64 range check along. A NumPy integer
       // arrives as a numpy scalar value, and as_int reads that too.
-      for (nb::handle item : nb::iter(obj)) out.push_back(value_from_python(item).as_int());
+      for (nb::handle item : nb::iter(obj))
+        out.push_back(walk.at(i++, [&] { return convert_value(item, walk).as_int(); }));
       return Value(std::move(out));
     }
     if (all_num) {
@@ -583,10 +637,20 @@
       return Value(std::move(out));
     }
     if (all_str) return Value(strings_from_python(obj));
+    // Numbers and str both occur here, so some item differs from the first; that one is named.
+    size_t odd = 1;
+    while (nb::isinstance<nb::str>(obj[odd]) == nb::isinstance<nb::str>(obj[0])) ++odd;
+    walk.steps.push_back(odd);
     throw TypeError("a list attribute must hold only numbers or only layer names");
   }
   throw TypeError("unsupported attribute value of type " +
                   nb::cast<std::string>(nb::str(obj.type().attr("__name__"))));
+}
+
+}  // namespace
+
+Value value_from_python(nb::handle obj) {
+  return with_place([&](Walk& walk) { return convert_value(obj, walk); });
 }
 
 nb::dict record_to_dict(const Attributes& attrs) {
@@ -595,22 +659,26 @@
   return d;
 }
 
-Value attribute_from_python(std::string_view key, nb::handle obj) {
-  // Under this key a list such as [1, 2] must become a tensor, where value_from_python alone would
-  // make an integer list of it. None stays None.
-  if (key == keys::np_tensor && !obj.is_none()) return Value(tensor_from_python(obj));
-  return value_from_python(obj);
+namespace {
+
+Value convert_attribute(std::string_view key, nb::handle obj, Walk& walk) {
+  return walk.at(std::string(key), [&] {
+    // Under this key a list such as [1, 2] must become a tensor, where convert_value alone would
+    // make an integer list of it. None stays None.
+    if (key == keys::np_tensor && !obj.is_none()) return Value(tensor_from_python(obj));
+    return convert_value(obj, walk);
+  });
 }
 
 // Follows the convention of dict.update(): an object with keys() is read by subscript, and
 // anything else is iterated as (key, value) pairs. Each value is converted with its key in view,
-// since attribute_from_python depends on it.
-Attributes record_from_mapping(nb::handle mapping) {
+// since convert_attribute depends on it.
+Attributes convert_record(nb::handle mapping, Walk& walk) {
   Attributes out;
-  auto add = [&out](nb::handle key, nb::handle value) {
+  auto add = [&](nb::handle key, nb::handle value) {
     if (!nb::isinstance<nb::str>(key)) throw TypeError("attribute keys must be str");
     std::string k = nb::cast<std::string>(key);
-    out.set(k, attribute_from_python(k, value));
+    out.set(k, convert_attribute(k, value, walk));
   };
   if (nb::hasattr(mapping, "keys")) {
     for (nb::handle key : nb::iter(mapping.attr("keys")())) add(key, mapping[key]);
@@ -621,6 +689,16 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+Value attribute_from_python(std::string_view key, nb::handle obj) {
+  return with_place([&](Walk& walk) { return convert_attribute(key, obj, walk); });
+}
+
+Attributes record_from_mapping(nb::handle mapping) {
+  return with_place([&](Walk& walk) { return convert_record(mapping, walk); });
 }
 
 // Imports the module for the sake of the exception raised when it cannot be loaded; the result is
